A language file can set the "Lines" and "Text" of a QPlainTextEdit and the "Columns" of a QTreeWidget, but the same names find nothing on a QTextEdit or a QTableWidget. Texts in those two controls therefore stay untranslated. Let language files set "Lines" and "Text" on a QTextEdit, with values always shown as plain text, and "Columns" on a QTableWidget. Table captions should follow the rule that trees follow today: surplus captions are ignored, and columns without a new caption keep what they have. Results for existing controls must not change.

The registry ties each property name to a Qt class, and a lookup tries the object's own class and then its base classes. "Text" for multi-line editors is registered on QPlainTextEdit, and "Columns" is registered on QTreeWidget. QTextEdit does not derive from QPlainTextEdit, although the two look alike on screen; they only share QAbstractScrollArea and the classes below it. QTableWidget is likewise no relative of QTreeWidget beyond the common item view base. So the walk up the class chain never reaches the existing entries for these two controls.

The consequence is that `Find` returns nullptr for a QTextEdit with "Text" or a QTableWidget with "Columns". The code that applies a language file asks `PropertyRegistry::Standard().Find` for each property name, so it gets no setter to run in these cases. The control then keeps the text it was built with, while its neighbours change language. Nothing is wrong in the lookup itself; the entries are simply missing.

I register the existing names on the two classes instead of inventing new names. A translator who already writes "Lines" for one editor should not need to know which Qt class stands behind another. The kinds fit as they are: `StringList` replaces the whole content, and `ListColumns` captions the columns that exist. Registering on a shared base class would not work, because QAbstractScrollArea has no `setPlainText` and the item view base has no header items.

For QTextEdit there is one real choice, because the class also accepts HTML. I use `setPlainText` for both properties. The `Text` kind promises the value as it stands, and guessing whether a value is markup would make a translation containing angle brackets behave unpredictably. With "Lines" given as "First||Second", the lookup yields nothing today; afterwards the setter receives the two pieces and the editor holds "First" and "Second" on separate lines. With "Text" given as "<b>Done</b>", the editor shows exactly those characters. The cost is that replacing the content also drops any rich formatting inside it, which is reasonable for a property that sets the whole text.

The table needs a little more care than the tree. A tree has one header item that holds the captions of all columns, so the present code checks that single pointer and then calls `setText(i, captions[i])`. A table has a separate QTableWidgetItem per column, and `horizontalHeaderItem` returns nullptr for a column that was never given one. Where an item exists, I change only its text, so its icon, alignment and tooltip survive. Where none exists, I create one and hand it to the table, which takes ownership. Calling `setHorizontalHeaderLabels` would be shorter, but I prefer to state the treatment of missing items and the limit on the count explicitly.

The limit itself already exists for trees as the smaller of the column count and the number of captions. I move that calculation, with its example, into a small helper that both setters call, so the two controls cannot drift apart. The tree gets the same number as before. For a table with 3 columns, "Name||Size" finds no property today; with the new entry it captions the first two columns and leaves the third alone. Five captions on the same table set three and ignore the other two. A table without columns gives a count of 0, so nothing is touched and the setter returns true, just as the tree's loop does for a count of 0.

Nothing else in the registry has to change. The set of property names stays the same, and so do the value kinds. The one effect to keep in mind is that a language file that already carries these entries for such controls will start to take effect, which is the point.

Tests should cover a QTextEdit with "Lines" and with a "Text" value that looks like markup, checking `toPlainText` in both cases. For the table, they should cover fewer and more captions than columns, a column without a header item, and a column whose existing header item has an icon that must remain. A tree with 3 columns and 2 captions is worth pinning down too, because its count now comes from the shared helper.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
@@ -41,6 +43,12 @@
 int IntOf(const PropertyValue& v) { return std::get<int>(v); }
 const QStringList& ListOf(const PropertyValue& v) { return std::get<QStringList>(v); }
 
+// Only as many captions as existing columns are used. Example: 3 columns with 5 captions
+// sets 3, and 3 columns with 2 captions sets the first 2 and keeps the third.
+int CaptionCount(int columns, const QStringList& captions) {
+  return std::min<int>(columns, captions.size());
+}
+
 PropertyRegistry MakeStandard() {
   using K = PropertyKind;
   PropertyRegistry r;
@@ -124,16 +132,42 @@
                e.setPlainText(TextOf(v));
                return true;
              }));
+  // QTextEdit does not derive from QPlainTextEdit, so it has entries of its own. Values go in as
+  // plain text: markup in a language file is shown as written.
+  r.Register(QTextEdit::staticMetaObject,
+             Prop<QTextEdit>("Lines", K::StringList, [](QTextEdit& e, const PropertyValue& v) {
+               e.setPlainText(ListOf(v).join(QLatin1Char('\n')));
+               return true;
+             }));
+  r.Register(QTextEdit::staticMetaObject,
+             Prop<QTextEdit>("Text", K::Text, [](QTextEdit& e, const PropertyValue& v) {
+               e.setPlainText(TextOf(v));
+               return true;
+             }));
   r.Register(
       QTreeWidget::staticMetaObject,
       Prop<QTreeWidget>("Columns", K::ListColumns, [](QTreeWidget& t, const PropertyValue& v) {
         QTreeWidgetItem* header = t.headerItem();
         if (header == nullptr) return false;
         const QStringList& captions = ListOf(v);
-        // Only as many captions as existing columns are used. Example: 3 columns with 5 captions
-        // sets 3, and 3 columns with 2 captions sets the first 2 and keeps the third.
-        const int n = std::min<int>(t.columnCount(), captions.size());
+        const int n = CaptionCount(t.columnCount(), captions);
         for (int i = 0; i < n; ++i) header->setText(i, captions[i]);
+        return true;
+      }));
+  r.Register(
+      QTableWidget::staticMetaObject,
+      Prop<QTableWidget>("Columns", K::ListColumns, [](QTableWidget& t, const PropertyValue& v) {
+        const QStringList& captions = ListOf(v);
+        const int n = CaptionCount(t.columnCount(), captions);
+        for (int i = 0; i < n; ++i) {
+          // A table has one header item per column, and none where no caption was ever set.
+          QTableWidgetItem* header = t.horizontalHeaderItem(i);
+          if (header != nullptr) {
+            header->setText(captions[i]);
+          } else {
+            t.setHorizontalHeaderItem(i, new QTableWidgetItem(captions[i]));
+          }
+        }
         return true;
       }));
 
